An image recipe can give a value only one setting for a whole animation strip. Templates can move numbers along by arithmetic on the cell's `t`, but colours are text, so a strip cannot pass from one palette colour to another. Let recipes, styles and template defaults write a value as `ramp(A,B,...)`, with numbers or colours as stops and an optional place such as `30%@fire.light`, so that each cell gets its own value. Recipes still name their colours from palettes. Malformed ramps, ramps written on one-cell pictures or for picture settings such as `cols` or `anim`, and ramps used as another recipe's single colour should fail naming the recipe line. `ImageValues` should report the first cell's value.

The loop in `MakeOne` draws every cell of a strip from the same values. It copies `job.vars`, fills in the template's defaults, and then sets `frame`, `n`, `t`, `w` and `h`. Only `frame` and `t` differ from one cell to the next, so anything that moves has to be worked out inside the SVG from those two.

For numbers that is workable, because the template language has arithmetic and functions such as `mix`. It doesn't work for colours. A field that is just a name gives its value as written, and everything else is evaluated over numeric values, so a template has no way to blend `#200000` into `#e00000`. An artist has to fake it by stacking shapes with changing opacity. Even for numbers, the course of a pulse sits in the template, where a recipe can't change it.

I put the feature in the recipe values, because that is where palette names get resolved. Extending the template's expressions to handle colours would touch the evaluator, which belongs to another file, and it would still leave the course of the change fixed in the SVG. A value written `ramp(...)` keeps the maps of strings as they are, so styles can carry ramps without a new kind of set.

The explicit `ramp(` marker matters. A bare separator between stops would be ambiguous with text that a recipe legitimately passes to a template. With the marker, a value that doesn't begin that way takes the same path through `Resolve` as before. The one thing that changes meaning is a value that happens to start with `ramp(`, which today reaches the template as plain text.

Resolution happens in two steps. `ResolveRamp` runs while the recipe is read. It replaces the named stops with their values, keeps any written place such as `30%`, and checks the result. What it returns is still one string, so it can live in `vars` or in a style, and another line can name it as a whole. `ValuesAt` then turns that string into a single value for a given `t`. The cache key already includes the resolved values, so changing a palette colour that a ramp uses makes the strip again, and I see no reason to raise `kImagesVersion` for existing pictures.

The ramp uses the same `t` the template sees, which is `double(k) / cells`. That keeps the colours in step with the shapes, and a ramp that ends on its first stop loops without a jump. The consequence is that the last cell stops short of 1, so a two-stop ramp doesn't quite reach its second colour. A strip that must reach it can place the stop earlier, and the last stop's value then holds to the end.

Take `glow=ramp(0,1,0)` on a strip of four cells. Today all four cells receive the literal text `ramp(0,1,0)`, which is useless in an expression. With the new code the stops sit at 0, 0.5 and 1, the cells have `t` of 0, 0.25, 0.5 and 0.75, and `glow` becomes 0, 0.5, 1 and 0.5.

For colours, suppose `@fire.dark` is `#200000` and `@fire.light` is `#e00000`. `ramp(@fire.dark,@fire.light)` over the same four cells gives `#200000`, `#500000`, `#800000` and `#b00000`. I mix each channel directly in the written values and round it. That is simple, and it matches how SVG gradients blend by default, so a ramp and a gradient between the same two colours should pass through the same shades.

Stops without a place are spread evenly between their placed neighbours, with 0 and 1 as the ends when the first or last stop names no place. Two stops at the same place are allowed on purpose: `ramp(1,50%1,50%0,0)` is a hard switch halfway. `ValueAt` looks for the first stop strictly beyond `t`, so the stop before it is at or before `t` and the next one is after it. The division therefore never has a zero divisor, and exactly on the switch the later stop wins. Stops that run backwards are refused.

The resolved value of each stop needs its own check before the string is put together again. A style value could itself be a ramp or contain a comma, and pasting it in would quietly create extra stops. So `ResolveRamp` insists that each stop resolves to one number or one `#rrggbb` colour. It also refuses a colour written out in a recipe's stop, with the same message `ResolvedValues` uses, so the palette rule can't be sidestepped through a ramp. Mixing numbers with colours fails as well.

Some settings can't vary by cell: `w`, `h`, `cols`, `rows`, `format`, `texture`, `anim` and `framedelay` are single settings of the picture. A ramp there would at best fail with a confusing message and at worst end up in the manifest, so it gets its own failure. A ramp written directly on a one-cell picture is also a mistake and fails. A ramp that arrives from a shared style or by name is fine there, because the same style may serve a still and a strip, and the still simply shows the first stop.

Template defaults are merged before the loop, so a default may be a ramp too. Defaults aren't resolved against the palettes, so their stops are plain numbers or full `#rrggbb` colours, as the comment will say. Ramps from recipes have already been checked by then, which means a failure at this point comes from the template, and the message names the SVG along with the recipe line.

Two callers outside the strips need care. `ImageValues` promises values as the template sees them, and the art tests read it, so it should report what the first cell gets rather than ramp text; a value that isn't a ramp comes back exactly as it is. `PaletteColour` serves the font recipes, which want a single colour. It refuses a ramp whether it is written out or reached through a name, instead of handing it on or gluing an alpha to the end.

A test should pin down the four-cell number and colour examples through rendered strips, and the first-stop result through `ImageValues`. It should also cover a placed stop, the hard switch at 50%, a ramp taken from a style, and a ramp in a template's defaults. On the failing side I'd want a missing `)`, a single stop, an empty stop after a trailing comma, a place beyond 100%, backwards stops, a written-out colour and a ramp for `cols`. Recipes without ramps should give the same values and cache keys as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,146 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// A value that changes over a strip is written as a ramp of stops, all numbers or all colours:
+// "ramp(0,1,0)" or "ramp(@fire.dark,30%@fire.light,@fire.dark)". Each cell gets the ramp's value at
+// its own t, which is 0 in the first of n cells and (n - 1) / n in the last, so a ramp that ends on
+// its first stop loops without a jump. "30%" places a stop; two stops in one place make a switch.
+constexpr char kRampMark[] = "ramp(";
+constexpr double kUnplaced = -1;
+
+struct Stop {
+    double at;         // its place along the strip, 0 to 1, or kUnplaced
+    std::string value; // a number or a colour
+};
+
+bool IsRamp(const std::string& value)
+{
+    return value.rfind(kRampMark, 0) == 0;
+}
+
+// Plain decimal numbers only: strtod alone would also take blanks, "inf" and hexadecimal.
+bool ReadNumber(const std::string& text, double& number)
+{
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+bool IsStopValue(const std::string& value)
+{
+    double number = 0;
+    return IsHexColour(value) || ReadNumber(value, number);
+}
+
+// The stops of a ramp as written, places included.
+std::vector<std::string> SplitRamp(const std::string& text, const std::string& where)
+{
+    if (text.back() != ')')
+        Fail(where + ": " + text + " does not end in ')'");
+    const size_t start = sizeof kRampMark - 1;
+    const std::string list = text.substr(start, text.size() - start - 1) + ",";
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (items.size() < 2)
+        Fail(where + ": " + text + " needs two stops or more");
+    return items;
+}
+
+// Places the stops that name no place: the first and the last at the ends of the strip, the others
+// evenly between their placed neighbours.
+void PlaceStops(std::vector<Stop>& stops)
+{
+    if (stops.front().at == kUnplaced)
+        stops.front().at = 0;
+    if (stops.back().at == kUnplaced)
+        stops.back().at = 1;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].at != kUnplaced)
+            continue;
+        size_t next = i;
+        while (stops[next].at == kUnplaced)
+            ++next;
+        const double before = stops[i - 1].at;
+        stops[i].at = before + (stops[next].at - before) / double(next - i + 1);
+    }
+}
+
+// The stops of a ramp whose names are resolved, checked and in order along the strip.
+std::vector<Stop> ReadRamp(const std::string& text, const std::string& where)
+{
+    std::vector<Stop> stops;
+    for (const std::string& item : SplitRamp(text, where)) {
+        Stop stop{kUnplaced, item};
+        const size_t percent = item.find('%');
+        if (percent != std::string::npos) {
+            double at = 0;
+            if (!ReadNumber(item.substr(0, percent), at) || at < 0 || at > 100)
+                Fail(where + ": stop '" + item + "' of " + text + " is not placed between 0% and 100%");
+            stop.at = at / 100;
+            stop.value = item.substr(percent + 1);
+        }
+        if (!IsStopValue(stop.value))
+            Fail(where + ": stop '" + item + "' of " + text + " is neither a number nor a colour");
+        stops.push_back(stop);
+        if (IsHexColour(stop.value) != IsHexColour(stops.front().value))
+            Fail(where + ": " + text + " mixes numbers and colours");
+    }
+    PlaceStops(stops);
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].at < stops[i - 1].at)
+            Fail(where + ": the stops of " + text + " run backwards");
+    return stops;
+}
+
+// The value a part (0 to 1) of the way between two stops; colours mix channel by channel, as an
+// SVG gradient does.
+std::string MixStops(const std::string& from, const std::string& to, double part)
+{
+    if (IsHexColour(from)) {
+        std::string mixed = "#";
+        for (size_t i = 1; i < from.size(); i += 2) {
+            const int a = std::stoi(from.substr(i, 2), nullptr, 16);
+            const int b = std::stoi(to.substr(i, 2), nullptr, 16);
+            char channel[16];
+            std::snprintf(channel, sizeof channel, "%02x", unsigned(std::lround(a + (b - a) * part)));
+            mixed += channel;
+        }
+        return mixed;
+    }
+    double a = 0, b = 0;
+    ReadNumber(from, a);
+    ReadNumber(to, b);
+    return FormatNumber(a + (b - a) * part);
+}
+
+// Before the first stop and after the last the ramp holds their values.
+std::string ValueAt(const std::vector<Stop>& stops, double t)
+{
+    auto next = std::find_if(stops.begin(), stops.end(), [t](const Stop& stop) { return stop.at > t; });
+    if (next == stops.begin())
+        return next->value;
+    const Stop& before = *(next - 1);
+    if (next == stops.end() || before.at == t)
+        return before.value;
+    return MixStops(before.value, next->value, (t - before.at) / (next->at - before.at));
+}
+
+// The values as the cell at t sees them: every ramp gives way to its value there.
+Variables ValuesAt(const Variables& values, double t, const std::string& where)
+{
+    Variables vars = values;
+    for (auto& [key, value] : vars)
+        if (IsRamp(value))
+            value = ValueAt(ReadRamp(value, where), t);
+    return vars;
+}
+
 // "@set.key" names one value of a set; anything else stands as written.
 std::string Resolve(const Sets& sets, const std::string& value, const std::string& where)
 {
@@ -54,6 +195,29 @@
     return set->second.at(value.substr(dot + 1));
 }
 
+// A ramp with the names of its stops resolved and their places kept as written.
+std::string ResolveRamp(const Sets& sets, const std::string& text, const std::string& where)
+{
+    std::string resolved = kRampMark;
+    for (const std::string& item : SplitRamp(text, where)) {
+        const size_t percent = item.find('%');
+        const size_t start = percent == std::string::npos ? 0 : percent + 1;
+        const std::string written = item.substr(start);
+        if (IsHexColour(written))
+            Fail(where + ": colour " + written + " written out; name it in a palette");
+        // Checked one by one: a named value with a comma in it would pass for several stops.
+        const std::string value = Resolve(sets, written, where);
+        if (!IsStopValue(value))
+            Fail(where + ": stop '" + item + "' of " + text + " is neither a number nor a palette colour");
+        if (resolved != kRampMark)
+            resolved += ",";
+        resolved += item.substr(0, start) + value;
+    }
+    resolved += ")";
+    ReadRamp(resolved, where); // fails here, while the line is read, when the stops do not fit together
+    return resolved;
+}
+
 // Every value a recipe line gives after its styles are taken in and its names resolved. Colours are
 // written as palette names only, so that the art direction is changed in one place.
 Variables ResolvedValues(const Sets& sets, const RecipeLine& line, const std::string& where)
@@ -64,7 +228,7 @@
             continue;
         if (IsHexColour(value))
             Fail(where + ": colour " + value + " written out; name it in a palette");
-        vars[key] = Resolve(sets, value, where);
+        vars[key] = IsRamp(value) ? ResolveRamp(sets, value, where) : Resolve(sets, value, where);
     }
     std::istringstream styles(line.Get("style"));
     std::string name;
@@ -244,6 +408,9 @@
             for (const char* own : {"frame", "n", "t"})
                 if (job.vars.count(own))
                     Fail(Where(line) + ": the value " + own + " is the cel's own; give it another name");
+            for (const char* setting : {"w", "h", "cols", "rows", "format", "texture", "anim", "framedelay"})
+                if (IsRamp(line.Get(setting)))
+                    Fail(Where(line) + ": " + setting + " is set once for the whole picture and takes no ramp");
             if (kind == "image" || kind == "review") {
                 job.reviewOnly = kind == "review";
                 job.templateName = line.Word(4);
@@ -264,6 +431,12 @@
             }
             if (job.cellWidth <= 0 || job.cellHeight <= 0 || job.cols < 1 || job.rows < 1)
                 Fail(Where(line) + ": size and cells must be positive");
+            // A still picture may share a style with a strip and shows the first stop of its ramps;
+            // a ramp written on the still's own line is a mistake.
+            if (job.cols * job.rows == 1)
+                for (const auto& [key, value] : line.values)
+                    if (IsRamp(value))
+                        Fail(Where(line) + ": " + key + " changes over a strip, but the picture has one cell");
             if (!files.insert(job.file).second)
                 Fail(Where(line) + ": file " + job.file + " made twice");
             jobs.push_back(std::move(job));
@@ -314,6 +487,7 @@
     if (cache.Fresh("images/" + job.file, key, {out}))
         return;
     // A template may give defaults for the values its recipes leave out: "defaults: a=1 b=#fff".
+    // A default may be a ramp too; its stops are numbers or colours #rrggbb, not palette names.
     Variables defaults;
     size_t mark = svg.find("defaults:");
     if (mark != std::string::npos) {
@@ -326,14 +500,18 @@
                 defaults[word.substr(0, eq)] = word.substr(eq + 1);
         }
     }
+    Variables given = job.vars;
+    given.insert(defaults.begin(), defaults.end());
+    // The recipe's ramps were checked when it was read, so a bad one here is the template's.
+    const std::string rampWhere = Where(job.recipe) + ": " + job.templateName + ".svg";
     int cells = job.cols * job.rows;
     Picture strip = NewPicture(job.cellWidth * job.cols, job.cellHeight * job.rows);
     for (int k = 0; k < cells; ++k) {
-        Variables vars = job.vars;
-        vars.insert(defaults.begin(), defaults.end());
+        const double t = double(k) / cells;
+        Variables vars = ValuesAt(given, t, rampWhere);
         vars["frame"] = std::to_string(k);
         vars["n"] = std::to_string(cells);
-        vars["t"] = FormatNumber(double(k) / cells);
+        vars["t"] = FormatNumber(t);
         vars["w"] = std::to_string(job.cellWidth);
         vars["h"] = std::to_string(job.cellHeight);
         std::string text;
@@ -525,6 +703,8 @@
 
 std::string PaletteColour(const Options& options, const std::string& value, const std::string& where)
 {
+    if (IsRamp(value))
+        Fail(where + ": " + value + " changes over a strip; a single colour is needed here");
     if (IsHexColour(value) || (value.size() == 9 && IsHexColour(value.substr(0, 7))))
         Fail(where + ": colour " + value + " written out; name it in a palette");
     if (value.empty() || value[0] != '@')
@@ -533,6 +713,9 @@
     const size_t colon = value.find(':');
     const Sets sets = ReadSets(ReadAllLines(options));
     std::string colour = Resolve(sets, value.substr(0, colon), where);
+    // The name may be that of a style's ramp.
+    if (IsRamp(colour))
+        Fail(where + ": " + value + " changes over a strip; a single colour is needed here");
     if (colon != std::string::npos)
         colour += value.substr(colon + 1);
     return colour;
@@ -542,7 +725,7 @@
 {
     std::map<std::string, std::map<std::string, std::string>> values;
     for (const ImageJob& job : ReadJobs(options))
-        values[job.file] = job.vars;
+        values[job.file] = ValuesAt(job.vars, 0, Where(job.recipe)); // ramps as the first cell sees them
     return values;
 }
 
